When a check fails inside the loops of the round-trip, bulk-append sample, truncated-file, damaged-file and raw-access tests, the log does not reliably say which record, which field or which way of opening the table was involved. Whoever reads it has to add prints and run the test again. In those tests, a failure, or an exception that escapes the loop, should leave the place in the log, along with the values or stored bytes where they help. The round-trip and bulk-append comparisons should stop at their first mismatch. What is checked must stay the same, and passing runs should log nothing new.

The tests concerned run the same checks many times: over records, over fields, and over the two ways of opening a table, `DbfFile::open` and `DbfFile::openInMemory`. QtTest reports a failing check with its source line and the compared values or a given text. In a loop, that source line is the same for each pass, so the report does not say which pass failed unless the values happen to reveal it.

`compareValue` shows the gap most clearly. It computes `where` from the field's name, and the null check passes that name to `QVERIFY2`. The name alone is the whole message, so the record is missing, and so is the value that was read instead of null. The comparisons for the individual types further down are probably plain `QCOMPARE` calls, which do not print `where` at all.

There is a second problem with helpers. A failing check inside `compareValue` returns from `compareValue` only, so the loops in the round-trip and bulk-append tests carry on with the next field. If one field offset were wrong, the log could fill up with failures that all have the same cause, and the first one, which matters most, would be hard to pick out.

I want the place to be logged without touching the checks themselves. A small scope object does that: it remembers on construction whether the test has already failed, and its destructor asks `QTest::currentTestFailed()` again. Because a failing QtTest macro returns from the function it stands in, the destructor runs immediately after the failure, while the loop variables still hold the values of the failing pass.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand at each check. Passing a longer `where` into `compareValue` would help the two loops that call it, but it would do nothing for the loops that check directly. A scope object serves both, and it can be nested.

Exceptions need the same treatment. The table layer reports its errors by throwing `EDatabaseError`, so an unexpected refusal from `value()` leaves the loop without any check having failed yet. At that moment `currentTestFailed()` is still false. I therefore also compare `std::uncaught_exceptions()` with its count at construction, which tells the destructor that an exception is passing through. An exception that is caught inside the scope leaves the count unchanged by the time the scope ends, so expected refusals stay silent.

The description is a callable that runs only after a failure. The raw-access test visits each field of each record, and building strings there for passing checks would be waste. Capturing by reference is safe as long as each object is declared after the variables its description reads, since locals are destroyed in reverse order. I keep to that order in the loops, including for the `def` reference, which points into a table that outlives the loop body.

Take record 1 of the bulk-append samples, where `historyRow` leaves `DATE` null. If the table returned the date 1 July 2023 there, the present failure message is just `DATE`. With the new code the same failure is followed by three informational messages. The first shows the date read against an invalid `QVariant`, the second says `while checking field DATE, type D`, and the third says `while checking record 1`.

The damaged-file test gives a second example. If only `openInMemory` accepted a bad file, the present log says `a damaged file was opened`, which is exactly what it would say if `open` had accepted it. The new code adds a message naming `DbfFile::openInMemory` and the `problem` text the refusal should contain. With `problem` equal to `версия`, that word appears in the message. The text is passed to `qInfo` as UTF-8, which is how its `%s` reads it, so Cyrillic words survive.

In the raw-access test the useful extra fact is the stored form. When a raw decoder disagrees with `value()`, the field's name only narrows the search, while its bytes usually settle it. So the description there includes the `w` bytes at `p`, printed through `QDebug::toString`, which quotes them and escapes anything unprintable. That makes padding and code page 866 text readable without a hex dump of the file.

After each `compareValue` call in the two loops I add a return when the test has failed. This changes what a failing run reports: later mismatches in the same run no longer appear. It follows what a direct `QCOMPARE` in the round-trip loop does already, since it leaves the test at the first mismatch. It also keeps the place messages honest, because an object built after a failure could not tell a new failure from the old one.

For the truncated-file test, one object per opening and one per record are enough. The check that reads past the cut stays in the scope of the opening, so if it does not throw, the log says which way of opening let it through. The record number there is simply `cutRecords`, which belongs to the data row, so I do not repeat it.

One limit is worth knowing. `QDebug` prints doubles with few significant digits, so two numbers that differ only far behind the point may look alike in the added message. That costs nothing, since the added message comes on top of the check's own output. What the added message contributes is the type of each variant and whether it is null, which a converted number or text does not show.

No new test is needed for this, because the scope object acts only when a check fails or an exception escapes. What has to hold is that a passing run still executes the same checks and logs nothing more, and both follow from the destructor's condition. A quick way to confirm the messages is to change one expected value locally and read the output. The new code needs `<QDebug>`, `<exception>` and `<utility>`, all from libraries that the tests use already.

@@ -10,12 +10,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 using Specs = std::vector<TableFieldSpec>;
 using Row = std::vector<QVariant>;
@@ -60,10 +63,62 @@
     return uchar(b[at]) | (uchar(b[at + 1]) << 8);
 }
 
-// Compares a value read back with the one written, in the form of the field's type.
+// Logs what a scope was checking when a check in it failed or an exception left it. A failing
+// check returns at once, so the destructor still finds the loop variables of the failing pass.
+// Nested places are logged from the innermost to the outermost.
+class FailurePlace
+{
+public:
+    // `describe` is called only after a failure, so passing checks build no text. What it captures
+    // by reference must be declared before this object.
+    explicit FailurePlace(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed()),
+          m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~FailurePlace()
+    {
+        const bool failedHere = !m_failedBefore && QTest::currentTestFailed();
+        const bool thrownThrough = std::uncaught_exceptions() > m_exceptionsBefore;
+        if (failedHere || thrownThrough)
+            qInfo("while checking %s", qUtf8Printable(m_describe()));
+    }
+    FailurePlace(const FailurePlace&) = delete;
+    FailurePlace& operator=(const FailurePlace&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+    bool m_failedBefore;
+    int m_exceptionsBefore;
+};
+
+QString describeOpening(bool inMemory)
+{
+    return inMemory ? QStringLiteral("the file opened by DbfFile::openInMemory")
+                    : QStringLiteral("the file opened by DbfFile::open");
+}
+
+QString describeRecord(int recNo)
+{
+    return QStringLiteral("record %1").arg(recNo);
+}
+
+QString describeField(const TableFieldDef& def)
+{
+    return QStringLiteral("field %1, type %2")
+        .arg(def.name, QString(QChar::fromLatin1(def.nativeType)));
+}
+
+// Compares a value read back with the one expected, in the form of the field's type. A failing
+// check returns from this helper only: callers in a loop stop on QTest::currentTestFailed().
 void compareValue(const QVariant& got, const QVariant& want, const TableFieldDef& def)
 {
     const QByteArray where = def.name.toUtf8();
+    // The variants show their types and whether they are null, which the converted values do not.
+    const FailurePlace valuePlace([&] {
+        return QStringLiteral("the value read, %1, against the expected %2")
+            .arg(QDebug::toString(got), QDebug::toString(want));
+    });
     // An invalid expected value means null, and then the value read back must also be invalid.
     if (!want.isValid()) {
         QVERIFY2(!got.isValid(), where.constData());
@@ -243,18 +298,24 @@
     }
     // Read back through a fresh handle, mapped and in memory.
     for (bool inMemory : {false, true}) {
+        const FailurePlace openingPlace([&] { return describeOpening(inMemory); });
         // Both open paths, memory-mapped and fully loaded, must give identical results.
         auto t = inMemory ? DbfFile::openInMemory(file) : DbfFile::open(file, true);
         QCOMPARE(int(t->version()), version);
         QCOMPARE(t->recordCount(), int(rows.size()));
         QCOMPARE(t->fields().size(), specs.size());
         for (int r = 0; r < t->recordCount(); ++r) {
+            const FailurePlace recordPlace([&] { return describeRecord(r); });
             QVERIFY(!t->isDeleted(r));
             for (size_t f = 0; f < specs.size(); ++f) {
                 const TableFieldDef& def = t->fields()[f];
+                const FailurePlace fieldPlace([&] { return describeField(def); });
                 QCOMPARE(def.name, specs[f].name);
                 QCOMPARE(def.nativeType, specs[f].nativeType);
                 compareValue(t->value(r, int(f)), expected[size_t(r)][f], def);
+                // The first mismatch ends the test, as a failing QCOMPARE here does.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -371,9 +432,16 @@
     const int n = batches * perBatch;
     // Samples from both ends and the middle, covering records both before and after a remapping.
     for (int r : {0, 1, n / 2, n - 2, n - 1}) {
+        const FailurePlace recordPlace([&] { return describeRecord(r); });
         const Row want = historyRow(r);
-        for (int f = 0; f < int(want.size()); ++f)
-            compareValue(t->value(r, f), want[size_t(f)], t->fields()[size_t(f)]);
+        for (int f = 0; f < int(want.size()); ++f) {
+            const TableFieldDef& def = t->fields()[size_t(f)];
+            const FailurePlace fieldPlace([&] { return describeField(def); });
+            compareValue(t->value(r, f), want[size_t(f)], def);
+            // One wrong offset would fail field after field; the first failure tells enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // In-place writes reach records appended since the last mapping.
     t->writeRecord(n - 1, {{14, QStringLiteral("host.example")}});
@@ -662,10 +730,13 @@
     }
     QVERIFY(QFile::resize(file, size));
     for (bool inMemory : {false, true}) {
+        const FailurePlace openingPlace([&] { return describeOpening(inMemory); });
         auto t = inMemory ? DbfFile::openInMemory(file) : DbfFile::open(file, true);
         QCOMPARE(t->recordCount(), cutRecords);
-        for (int r = 0; r < cutRecords; ++r)
+        for (int r = 0; r < cutRecords; ++r) {
+            const FailurePlace recordPlace([&] { return describeRecord(r); });
             QCOMPARE(t->value(r, 7), QVariant(historyRow(r)[7]));
+        }
         // Reading the first record past the cut must throw instead of returning partial data.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->value(cutRecords, 0));
     }
@@ -769,6 +840,11 @@
     const QString file = path(QStringLiteral("bad.dbf"));
     writeAll(file, bytes);
     for (bool inMemory : {false, true}) {
+        // The checks below print the message they got, but not the word they look for.
+        const FailurePlace openingPlace([&] {
+            return QStringLiteral("%1, to be refused with \"%2\"")
+                .arg(describeOpening(inMemory), problem);
+        });
         try {
             auto t = inMemory ? DbfFile::openInMemory(file) : DbfFile::open(file, true);
             QFAIL("a damaged file was opened");
@@ -914,11 +990,17 @@
     // one byte decodes to one unit.
     char16_t buffer[128];
     for (int r = 0; r < t->recordCount(); ++r) {
+        const FailurePlace recordPlace([&] { return describeRecord(r); });
         const char* rec = t->recordData(r);
         for (int f = 0; f < int(t->fields().size()); ++f) {
             const TableFieldDef& def = t->fields()[size_t(f)];
             const char* p = rec + t->fieldOffset(f);
             const int w = t->fieldWidth(f);
+            // The stored bytes show which of two disagreeing decoders is wrong.
+            const FailurePlace fieldPlace([&] {
+                return QStringLiteral("%1, stored as %2")
+                    .arg(describeField(def), QDebug::toString(QByteArray(p, w)));
+            });
             const QVariant v = t->value(r, f);
             // Only these field types are expected in historySpecs; any other type fails the test
             // by name.
